When the log holds two resume events for one repair with the same stamp, the extra one is held against the next pause, which then counts as no time. Worked time comes out too long, and a repair that is paused now can be reported as under repair. Resumes that repeat within one second should count as a single resume, so that later pauses keep their length.

Events that share a stamp are collected in `same`, and the loop applies whichever of them fits the current state until none does. What remains is dropped, except that each remaining `Resume` increments `earlyResumes` if the state is `Working`. That exception serves the documented rule that a resume stamped before its own pause makes that pause count as no time. The weakness is that the leftover loop cannot tell such an early resume from a second copy of a resume that has just been applied. Both are resumes met while working, so the copy is saved for the next pause, to which it does not belong.

Take start 100, pause 200, resume 300 twice, pause 400, resume 500, finish 600. At 300 the first resume is applied and the second is left over, so `earlyResumes` becomes 1. The pause at 400 then counts as no time, and the resume at 500 finds the repair working and is remembered in its turn. The result is 400 seconds: 100 before the first pause and 300 from 300 to 600. With the repeat ignored, the pause at 400 lasts until 500, and the total is 300 seconds. If the events end at the pause at 400, `paused` is false today and becomes true. `RepairEvents.cpp` reads exactly that flag from `workedTime`, so the difference goes beyond the sums.

I keep a flag, `resumed`, for each group of equal stamps. It is set when a resume from the group is applied, and also when a leftover resume is remembered. The second case matters for start 100, resume 200 twice, pause 300, pause 500, resume 600, finish 700. Today both resumes at 200 are remembered and both pauses lose their time, which gives 600 seconds. With one remembered, only the pause at 300 counts as no time, and the total is 500.

Removing duplicate resumes from `same` before the loop looks simpler, but it would break valid groups. A repair that is paused can log a resume, a pause and another resume within one second, and both resumes are needed there. The flag is only consulted for events that are still unapplied once the loop has finished, so such a group is applied as before. I also leave resumes with different stamps alone. A resume a few seconds after another may really be the early one of a coming pause, and the stamps do not settle which it is.

A test should pin both sequences with their totals of 300 and 500 seconds, and the shortened first sequence with `paused` true and `pausedSince` 400. It should also keep a single early resume as it is: start 100, resume 200, pause 300, finish 400 still gives 300 seconds. A paused repair with a resume, a pause and a resume in one second should end up working, with nothing held against its next pause.

@@ -203,6 +203,9 @@
         same.clear();
         while (j < events.size() && events[j].at == events[i].at)
             same.push_back(events[j++]);
+        // Whether this second has had its resume, applied or remembered; a further one that does
+        // not fit is a repeat.
+        bool resumed = false;
         // Within one second, any valid order is the order.
         bool moved = true;
         // Rescans from the front after each applied event until a full pass applies none. Example:
@@ -212,17 +215,26 @@
             moved = false;
             for (auto it = same.begin(); it != same.end(); ++it) {
                 if (apply(*it)) {
+                    if (it->kind == RepairEventKind::Resume)
+                        resumed = true;
                     same.erase(it);
                     moved = true;
                     break;
                 }
             }
         }
-        // Events that could not be applied are dropped. Only resumes met while working are
-        // remembered, for the next pause.
-        for (const RepairEvent& e : same)
-            if (e.kind == RepairEventKind::Resume && state == State::Working)
-                ++earlyResumes;
+        // Events that could not be applied are dropped, except that a resume met while working is
+        // remembered, for the next pause. One second gives at most one of these: a leftover resume
+        // that shares its stamp with one already applied or remembered is a repeat, and keeping it
+        // would take the time away from a later pause. Example: start 100, pause 200, resume 300
+        // twice, pause 400, resume 500, finish 600. The second resume at 300 is dropped, so the
+        // pause at 400 lasts until 500, giving 300 seconds in all.
+        for (const RepairEvent& e : same) {
+            if (e.kind != RepairEventKind::Resume || state != State::Working || resumed)
+                continue;
+            ++earlyResumes;
+            resumed = true;
+        }
         i = j;
     }
     if (state == State::Working) {
